The kvarn-scan tests leave gaps and can fail without saying why. Only some of the listed profiles are tried with `--info`. A profile from the stub key and a loaded feeder are untested for the wait and the info respectively, and `--wait-button` is hardly covered for bad profiles and devices. Cover these, plus options in the other order. Also check that a failed run puts no result on stdout, that the registry file keeps its content, and that SIGINT was really sent. A wrong exit code should show the command line and both output streams.

The fixture's `run` starts the tool and hands back a `ProgramRun`, and each test then judges the exit code itself. The tests do this unevenly. Most stream `r.err` into the exit code check, the failures table streams nothing, and the second wait in `WaitButtonPrintsTheEvent`, the one with the legacy profile, does not look at the exit code. That run could print the right event, end with 1 and still pass.

The same unevenness shows in the text checks. `has` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. Each caller has to remember to add the text it searched, and the `(profile feeder)` check adds nothing. The help checks add the word they looked for but not the output, so the reader of a failure has to run the tool again to see what it said.

I want the expected exit code to be an argument of `run`, without a default, so a test cannot start the tool without stating how it should end. When the code differs, the message carries the command line, stdout and stderr. The alternative is to add the missing streams at each call, but that repeats the same expression in every test and leaves the next one free to forget it.

One trap comes with that signature. The second parameter is now an int where a bool stood, so a leftover `run(args, true)` would still compile and would mean exit code 1 without an interrupt. The only such call is in `CtrlCEndsTheWait`, and it becomes `run({"--wait-button"}, 130, true)`. The other calls pass their code explicitly, so the compiler rejects any call that states none.

For `has` I return a `::testing::AssertionResult` that carries the missing part and the text. It still converts to bool in the condition that watches stderr for the waiting message, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper that does the expecting itself would report its own line instead of the line of the check. With the result object, the failure stays at the check and the streamed extras beside it become redundant.

The interrupt has a quieter gap. The callback sends SIGINT only after the tool says it is waiting, and `interrupted` records this, but the flag is discarded when `run` returns. If the tool ended by itself without that message, the test would only see whatever code and output it ended with. Comparing `interrupted` with `interrupt` after the run says directly whether the signal was sent, and for ordinary runs both are false.

On coverage, the list of profiles in `HelpAndProfiles` has five names: duplex, flatbed, feeder, legacy and linegap. The table in `InfoOnTheProfiles` does not take its cases from that list, so a listed name could stop working there unnoticed. I put the names in one array that serves both the listing check and a new test, which runs `--info --profile` with each name. A sixth name added to the array is then checked in both places.

What that test expects has to be modest. I know the wording of the scanner line, with the profile name in brackets, and the `Product` label, but I do not know the product name of every profile. For linegap, the test therefore asks for exit code 0, the text `Scanner: the built-in simulator (profile linegap)` and the padded `Product` label. Guessing a product name would pin something that I have no grounds for.

The stub key test sets `SimProfile` to feeder and `SimFeederPages` to 0, and expects the feeder to be listed as not ready. That check would also pass if the tool ignored the page count and always said not ready. Setting the count to 3 and running again closes this: the line's value must still begin with `kind 1, `, but `kind 1, not ready` must be gone. I assert the absence and not the exact wording for a ready feeder, because only the not ready form is established.

The comment in that test says the user's registry file is read, not changed, yet the check looks at one value, `bUseDFil`. A tool that wrote any other value would pass. Reading the whole file before and after the run with `readFile(registry.file())` matches what the comment claims. The child process kit is POSIX only, so `file()` names a real file here. The comparison has to come before the test itself changes the page count.

The wait deserves the same registry case as the info. With `SimProfile` set to legacy and no `--profile`, `--wait-button --press-after 50` should print `Event (4 bytes): 04 00 00 02`, while the duplex default prints a last byte of 01. The differing byte makes this a good probe, since a wait that ignored the stub key would print 01. It rests on both operations choosing the profile in the same way, which is probably so, given that `--info` already honours the key.

In the failures table, an unknown profile and a missing device are tried only with `--info`. Both most likely fail while the scanner is opened, before the operation matters, so the same messages and exit code 1 should hold for `--wait-button`. I also add `--info --press-after 10` and `--info --bogus`, because argument mistakes should not depend on where the option stands. The argument mistakes then number six, so the comment that counts four has to follow.

The table checks stderr but says nothing about stdout. A script that reads stdout must not find a result after a failure, so each row also expects neither the `Product` label nor `Event (` there. I stop short of demanding an empty stdout, since the tool may well print a heading such as the scanner line before it finds that a plain file is no scanner. The two absent texts are the results themselves, which is what a script would act on.

As an example, take a legacy wait that prints its event and ends with 1. Under the present lines, the output comparison passes and the test is green. Under the new ones, `run` expects 0, gets 1, and prints `kvarn-scan --wait-button --profile legacy --press-after 50` followed by both streams. A `--bogus` run that ends with 1 fails today too, but its exit code check shows only the two numbers, whereas the new message includes what the tool wrote.

@@ -14,30 +14,43 @@
 namespace kvarn::test {
 namespace {
 
+// The profiles --list-profiles has to name; --info has to work with each.
+const char* const kProfiles[] = {"duplex", "flatbed", "feeder", "legacy", "linegap"};
+
 // Starts the real tool as a child process, with its stdout and stderr going to files in a
 // temporary folder, and judges it by exit code and text. A test builds the arguments, sometimes
-// after preparing registry values or a file, calls run and checks the ProgramRun it returns.
+// after preparing registry values or a file, calls run with the exit code it expects and checks
+// the text in the ProgramRun it returns.
 // Argument mistakes are expected to exit with 2, failed operations with 1 and an interrupted wait
 // with 130.
 class KvarnScanTest : public ::testing::Test {
   protected:
-    // Runs the tool; with `interrupt` it gets SIGINT once it says it is waiting.
-    ProgramRun run(std::vector<std::string> args, bool interrupt = false) {
-        ChildProcess tool(KVARN_SCAN_PATH, std::move(args), folder.file("out.txt"),
-                          folder.file("err.txt"));
+    // Runs the tool and expects it to end with `exitCode`; with `interrupt` it gets SIGINT once it
+    // says it is waiting, and the check fails when it never says so.
+    ProgramRun run(const std::vector<std::string>& args, int exitCode, bool interrupt = false) {
+        ChildProcess tool(KVARN_SCAN_PATH, args, folder.file("out.txt"), folder.file("err.txt"));
         bool interrupted = false;
         // The callback watches stderr while the tool runs and sends the signal once, guarded by
         // the flag. A SIGINT sent before the waiting message could arrive before the tool is
         // prepared for it and end it by the default action.
-        return tool.finish(std::chrono::seconds(30), [&] {
+        const ProgramRun r = tool.finish(std::chrono::seconds(30), [&] {
             if (interrupt && !interrupted && has(tool.err(), "Waiting for a device event")) {
                 tool.signal(SIGINT);
                 interrupted = true;
             }
         });
+        std::string command = "kvarn-scan";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(r.exitCode, exitCode)
+            << command << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        EXPECT_EQ(interrupted, interrupt) << command;
+        return r;
     }
-    static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
     }
 
     ScopedRegistry registry;  // the tool's registry in use: empty unless a test sets values
@@ -65,10 +78,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+        const ProgramRun r = run(c.args, 0);
+        for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line));
+    }
+}
+
+TEST_F(KvarnScanTest, InfoOnEachListedProfile) {
+    for (const std::string profile : kProfiles) {
+        const ProgramRun r = run({"--info", "--profile", profile}, 0);
+        EXPECT_TRUE(has(r.out, "Scanner: the built-in simulator (profile " + profile + ")"));
+        EXPECT_TRUE(has(r.out, "  Product                "));
     }
 }
 
@@ -76,13 +95,18 @@
     registry.setString(kStubKey, "SimProfile", "feeder");
     // With no pages loaded, the feeder has to be listed as not ready below.
     registry.setDword(kStubKey, "SimFeederPages", 0);
-    const ProgramRun r = run({"--info"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = readFile(registry.file());
+    ProgramRun r = run({"--info"}, 0);
     EXPECT_TRUE(has(r.out, "(profile feeder)"));
-    EXPECT_TRUE(has(r.out, "  Document feeder        kind 1, not ready, mode 0, paper hold\n"))
-        << r.out;
+    EXPECT_TRUE(has(r.out, "  Document feeder        kind 1, not ready, mode 0, paper hold\n"));
     // The user's registry file is read, not changed.
     EXPECT_TRUE(registry.get(kDebugKey, "bUseDFil").empty());
+    EXPECT_EQ(readFile(registry.file()), before);
+    // With pages loaded, the same feeder is no longer listed as not ready.
+    registry.setDword(kStubKey, "SimFeederPages", 3);
+    r = run({"--info"}, 0);
+    EXPECT_TRUE(has(r.out, "  Document feeder        kind 1, "));
+    EXPECT_FALSE(has(r.out, "kind 1, not ready"));
 }
 
 TEST_F(KvarnScanTest, FailuresSayWhatHappened) {
@@ -96,59 +120,65 @@
         std::string message;
     };
     // A missing path fails at opening, while a plain file opens and fails only when the scanner is
-    // first addressed, with 241. The last four rows are argument mistakes and exit with 2.
+    // first addressed, with 241. The last six rows are argument mistakes and exit with 2.
     const Case cases[] = {
         {{"--info", "--profile", "nosuch"}, 1, "unknown profile \"nosuch\""},
         {{"--info", "--device", folder.file("missing")}, 1, "cannot open device "},
         {{"--info", "--device", plainFile},
          1,
          "device search failed: STATUS_IOERROR (241): the scanner could not be reached"},
+        {{"--wait-button", "--profile", "nosuch"}, 1, "unknown profile \"nosuch\""},
+        {{"--wait-button", "--device", folder.file("missing")}, 1, "cannot open device "},
         {{"--wait-button", "--device", plainFile}, 1, "waiting for a device event failed"},
         {{"--info", "--wait-button"}, 2, "give one of"},
         {{"--press-after", "10", "--info"}, 2, "--press-after goes with --wait-button"},
+        {{"--info", "--press-after", "10"}, 2, "--press-after goes with --wait-button"},
         {{"--bogus"}, 2, "unknown option --bogus"},
+        {{"--info", "--bogus"}, 2, "unknown option --bogus"},
         {{}, 2, "nothing to do"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        const ProgramRun r = run(c.args, c.exitCode);
+        EXPECT_TRUE(has(r.err, c.message));
+        // A script reading stdout finds no result after a failure.
+        EXPECT_FALSE(has(r.out, "  Product "));
+        EXPECT_FALSE(has(r.out, "Event ("));
     }
 }
 
 TEST_F(KvarnScanTest, WaitButtonPrintsTheEvent) {
-    ProgramRun r = run({"--wait-button", "--press-after", "50"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProgramRun r = run({"--wait-button", "--press-after", "50"}, 0);
     // The whole of stdout is compared, so an extra line would fail the test.
     EXPECT_EQ(r.out, "Event (4 bytes): 04 00 00 01\n");
     // The older generation's event comes with its fourth byte one up.
-    r = run({"--wait-button", "--profile", "legacy", "--press-after", "50"});
+    r = run({"--wait-button", "--profile", "legacy", "--press-after", "50"}, 0);
+    EXPECT_EQ(r.out, "Event (4 bytes): 04 00 00 02\n");
+    // The stub key chooses the profile of a wait too.
+    registry.setString(kStubKey, "SimProfile", "legacy");
+    r = run({"--wait-button", "--press-after", "50"}, 0);
     EXPECT_EQ(r.out, "Event (4 bytes): 04 00 00 02\n");
 }
 
 TEST_F(KvarnScanTest, CtrlCEndsTheWait) {
-    const ProgramRun r = run({"--wait-button"}, true);
     // 130 is 128 + 2, the usual shell code for a program ended by SIGINT. The notice goes to
     // stderr and stdout stays empty, so a script reading events from stdout sees none.
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_TRUE(has(r.err, "Wait ended: no event.")) << r.err;
+    const ProgramRun r = run({"--wait-button"}, 130, true);
+    EXPECT_TRUE(has(r.err, "Wait ended: no event."));
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(KvarnScanTest, HelpAndProfiles) {
-    ProgramRun r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    ProgramRun r = run({"--help"}, 0);
     for (const char* option :
          {"--list-profiles", "--info", "--wait-button", "--profile", "--device", "--mirovel",
           "--press-after", "SimProfile", "SimFeederPages", "Exit status"})
-        EXPECT_TRUE(has(r.out, option)) << option;
-    r = run({"--list-profiles"});
-    EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(has(r.out, option));
+    r = run({"--list-profiles"}, 0);
     // The newline before and the space after require the name in full at the start of a line; the
     // word feeder inside a description would not count.
-    for (const char* profile : {"\nduplex ", "\nflatbed ", "\nfeeder ", "\nlegacy ", "\nlinegap "})
-        EXPECT_TRUE(has(r.out, profile)) << profile;
+    for (const char* profile : kProfiles)
+        EXPECT_TRUE(has(r.out, "\n" + std::string(profile) + " "));
 }
 
 }  // namespace
